The pipeline benchmarks time the memcpy reference, unpack, repack and the pyramid build on one frame size only, 4096 x 3072. A single size cannot show whether a stage's cost follows the sample count, or whether a fixed per-frame part dominates on smaller frames. Please have each of the four benchmarks run at 4096 x 3072, 2048 x 1536 and 1024 x 768, and compare each result with a memcpy of that frame's own byte count, measured in the same run. The size should be readable in the benchmark name, so the reported names will change.

Everything in this benchmark hangs on three constants: kWidth is 4096, kHeight is 3072 and kBytes is their product times 2, which is 25165824 bytes. The memcpy reference, the buffers, the motion configuration and the reported throughput all read those constants. So each of the four benchmarks yields one measurement, for one frame size, and nothing in the output says how a stage behaves on a smaller frame.

That matters most for BM_Pyramid. Its timed region sets up the kernels, runs them and releases them for every frame. Setup and release probably contain work that does not shrink with the frame, such as creating one kernel per level. At 4096 x 3072 that fixed part is spread over about 12.6 million samples and is easy to overlook. With one size I cannot separate it from the per-sample cost, whereas a few sizes make it visible as an x_memcpy that climbs while the frame shrinks.

Unpack and repack have a different reason to be measured at several sizes. They move data between a vectorised frame, four planes and a plain buffer, so their speed depends on how much of that data fits in the caches. A 24 MiB frame probably exceeds the cache of many machines, while a 1.5 MiB frame may fit in it. The ratio to memcpy can differ between those two situations, and today only the first is measured.

The delicate part is the reference. memcpySeconds holds a single function-local static, computed once from a copy of kBytes. If I only gave the benchmarks a size and left that function alone, a 2048 x 1536 frame of 6291456 bytes would be divided by the time of a 25165824-byte copy. A stage that costs exactly one memcpy of its own frame would then report an x_memcpy of roughly 0.25 instead of 1. The reference therefore has to be measured for the byte count of the frame at hand.

Scaling one measured copy time by the byte ratio would be cheaper, but it assumes that memcpy bandwidth is the same at 1.5 MiB and at 24 MiB. That is the very assumption the smaller sizes are meant to avoid. So memcpySeconds takes the byte count and keeps one median per count in a std::map. The measurement itself stays as it is: 15 copies, sorted, with the middle one taken.

Keeping the result matters as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and reportAgainstMemcpy runs at the end of each call. With the map, the first call for a byte count measures and later calls reuse the stored value, just as the static does today for its one size. The map has no lock. That is acceptable here because none of the four registrations asks for several threads.

For passing the size I prefer benchmark arguments to a template parameter or to separate functions per size. Arguments appear in the benchmark name, they can be selected with the usual filter, and reportAgainstMemcpy can read them from the state it already receives. Its signature and its four calls can therefore stay as they are. A small FrameSize value with a bytes() member keeps the width, height and byte arithmetic in one place, so no benchmark repeats the factor of 2.

The sizes are not arbitrary. The vectorised layout requires a width that is a multiple of 32 and groups the sample rows in fours; 4096, 2048 and 1024 satisfy the first condition, and 3072, 1536 and 768 satisfy the second. The pyramid starts at half resolution and halves again at each level, so a 1024 x 768 frame gives levels of 512 x 384, 256 x 192, 128 x 96 and 64 x 48, all of them whole. Halving both sides also keeps the aspect ratio and divides the sample count by exactly four each time, which makes the results easy to compare by eye.

One thing still has to be checked. configureForFrames validates the motion configuration and throws std::invalid_argument when it rejects it. I expect both smaller sizes to be accepted, since they are ordinary even dimensions and the depth stays at its default, but running BM_Pyramid once at 1024 x 768 settles it. In that benchmark the frame, mWidth, mHeight and the kernel setup must all take the same size. If setup kept 4096 x 3072, the thread spaces would be sized for the large frame and the small result would say little about a small frame.

Two inputs show the effect. For BM_Unpack at 4096 x 3072, the present code allocates 12582912 words and divides the mean frame time by the median copy of 25165824 bytes; the new code does exactly the same for that size. At 2048 x 1536 the present code has no result at all. The new code allocates 3145728 words, takes a reference from 6291456-byte copies, and passes 6291456 bytes per iteration to SetBytesProcessed, so the throughput column is right for that size too.

The names do change. What is reported as BM_Unpack today becomes BM_Unpack/w:4096/h:3072, followed by one entry for each smaller size. An unanchored filter on BM_Unpack still matches all three, but a script that looks up the bare name exactly has to adopt the longer one. I label the arguments w and h because two bare numbers in a name are easy to misread. The counter names ms_per_frame and x_memcpy and the millisecond unit stay, and a complete run takes longer because there are twelve entries instead of four.

The four registrations need the same sizes, so I keep the list in one callable and hand it to Apply. A generic lambda avoids spelling out the library's own registration type, which sits in its internal namespace. The opening comment names a single 4096 x 3072 frame, so it has to describe the set of sizes and say that the memcpy reference covers the same number of bytes.

There is no pass or fail in a benchmark, but the output offers a good sanity check. BM_Memcpy should report an x_memcpy near 1 at each of the three sizes, because it times the same copy as its reference. A value near 0.25 or 0.06 at a smaller size would mean that the reference was still taken from the full frame. Beyond that, a run should list twelve entries, three per benchmark, and finish without an exception from the motion configuration.

@@ -1,13 +1,14 @@
-// The pipeline core's per-frame work on a 4096 x 3072 frame: unpack and repack
-// between the vectorised layout and a plain Bayer buffer, and the frame's
-// image pyramid built on the device as each enqueue does, each against memcpy
-// of the frame's bytes measured in the same run (x_memcpy). The noise model
-// stage has its benchmark in bench/fusion.
+// The pipeline core's per-frame work on frames of 4096 x 3072, 2048 x 1536 and
+// 1024 x 768: unpack and repack between the vectorised layout and a plain Bayer
+// buffer, and the frame's image pyramid built on the device as each enqueue
+// does, each against memcpy of as many bytes as that frame has, measured in the
+// same run (x_memcpy). The noise model stage has its benchmark in bench/fusion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "motion/motion_estimator.h"
@@ -17,40 +18,54 @@
 
 namespace {
 
-constexpr int kWidth = 4096;
-constexpr int kHeight = 3072;
-constexpr size_t kBytes = size_t(kWidth) * kHeight * 2;
+// A frame's size in Bayer samples of 16 bits.
+struct FrameSize {
+    int width;
+    int height;
+    size_t samples() const { return size_t(width) * height; }
+    size_t bytes() const { return samples() * 2; }
+};
 
-// Median time of one memcpy of a frame's bytes, in seconds.
-double memcpySeconds() {
-    static const double seconds = [] {
-        std::vector<uint8_t> src(kBytes, 1), dst(kBytes, 0);
+// The frame size a benchmark runs at: its arguments are width and height.
+FrameSize frameSizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Median time of one memcpy of that many bytes, in seconds; measured once per
+// byte count, as the copy's bandwidth depends on what fits in the caches.
+double memcpySeconds(size_t bytes) {
+    static std::map<size_t, double> measured;
+    const auto [entry, isNew] = measured.try_emplace(bytes, 0.0);
+    if (isNew) {
+        std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
         std::vector<double> runs;
         for (int i = 0; i < 15; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            std::memcpy(dst.data(), src.data(), kBytes);
+            std::memcpy(dst.data(), src.data(), bytes);
             benchmark::DoNotOptimize(dst.data());
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
-    }();
-    return seconds;
+        entry->second = runs[runs.size() / 2];
+    }
+    return entry->second;
 }
 
 void reportAgainstMemcpy(benchmark::State& state, double totalSeconds) {
+    const size_t bytes = frameSizeOf(state).bytes();
     const double perFrame = totalSeconds / double(state.iterations());
     state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["x_memcpy"] = perFrame / memcpySeconds();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.counters["x_memcpy"] = perFrame / memcpySeconds(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<uint8_t> src(kBytes, 1), dst(kBytes, 0);
+    const size_t bytes = frameSizeOf(state).bytes();
+    std::vector<uint8_t> src(bytes, 1), dst(bytes, 0);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::memcpy(dst.data(), src.data(), kBytes);
+        std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -58,11 +73,12 @@
 }
 
 void BM_Unpack(benchmark::State& state) {
-    std::vector<int16_t> raw(size_t(kWidth) * kHeight);
+    const FrameSize size = frameSizeOf(state);
+    std::vector<int16_t> raw(size.samples());
     for (size_t i = 0; i < raw.size(); ++i) raw[i] = int16_t(i * 31);
-    Halide::Buffer<short> plain = strell::newBuffer<short>(kWidth, kHeight, true);
+    Halide::Buffer<short> plain = strell::newBuffer<short>(size.width, size.height, true);
     BayerPlanes planes;
-    planes.initUnpack(kWidth, kHeight);
+    planes.initUnpack(size.width, size.height);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -74,12 +90,13 @@
 }
 
 void BM_Repack(benchmark::State& state) {
-    std::vector<int16_t> raw(size_t(kWidth) * kHeight);
-    Halide::Buffer<short> plain = strell::newBuffer<short>(kWidth, kHeight, true);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) strell::hostRow(plain, y)[x] = short(x ^ y);
+    const FrameSize size = frameSizeOf(state);
+    std::vector<int16_t> raw(size.samples());
+    Halide::Buffer<short> plain = strell::newBuffer<short>(size.width, size.height, true);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) strell::hostRow(plain, y)[x] = short(x ^ y);
     BayerPlanes planes;
-    planes.initRepack(kWidth, kHeight);
+    planes.initRepack(size.width, size.height);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -93,20 +110,21 @@
 // One frame's 4-level pyramid, kernels set up and released per frame as the
 // wrapper's enqueue does.
 void BM_Pyramid(benchmark::State& state) {
-    Halide::Buffer<short> frame = strell::newBuffer<short>(kWidth, kHeight, true);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) strell::hostRow(frame, y)[x] = short((x * 7 + y * 13) & 0xFFF);
+    const FrameSize size = frameSizeOf(state);
+    Halide::Buffer<short> frame = strell::newBuffer<short>(size.width, size.height, true);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) strell::hostRow(frame, y)[x] = short((x * 7 + y * 13) & 0xFFF);
     MotionEstimationConfig config;
     config.mNumFrames = 2;
-    config.mWidth = kWidth;
-    config.mHeight = kHeight;
+    config.mWidth = size.width;
+    config.mHeight = size.height;
     MotionEstimator estimator;
     estimator.configureForFrames(config, true, 1);
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         PyramidKernels kernels;
-        kernels.setup(4, kWidth, kHeight);
+        kernels.setup(4, size.width, size.height);
         kernels.run(frame, estimator.mFramePyramids[0]);
         kernels.release();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -114,10 +132,17 @@
     reportAgainstMemcpy(state, total);
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Repack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pyramid)->Unit(benchmark::kMillisecond);
+// The sizes every benchmark runs at, each a quarter of the samples of the one
+// before. Widths are multiples of 32, as the vectorised layout requires.
+constexpr auto atFrameSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"})->Args({4096, 3072})->Args({2048, 1536})->Args({1024, 768});
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Memcpy)->Apply(atFrameSizes);
+BENCHMARK(BM_Unpack)->Apply(atFrameSizes);
+BENCHMARK(BM_Repack)->Apply(atFrameSizes);
+BENCHMARK(BM_Pyramid)->Apply(atFrameSizes);
 
 }  // namespace
 
